The layout of the value columns in the CSV record is spelled out separately for the header, for a row with a decoded reply, and for a row whose value fields stay empty. Nothing ties the three together, so a later change to the channels could reach one and miss another. Values would then sit under the wrong heading, or rows would differ in length, without any compile error. Please have the names, order and number of these value columns stated once and followed by the header and every row. The text written today must stay exactly the same.

The value columns of the record are described in three independent places. `CsvHeader` has one loop per kind of channel and writes AIN, DI and DO names. `CsvRow` has three more loops that write the values of a decoded reply in what has to be the same order. For a row without values, `CsvRow` appends `kValueFields` separators, and that constant works out the column count a third time as `kAnalogChannels + 2 * kDigitalChannels`.

Today the three agree. With eight analog and four digital channels, the header loops give sixteen names, the value loops give sixteen fields and `kValueFields` is 16. So this is no wrong output to correct, but a layout that stays consistent only because somebody keeps it so by hand. The channel constants protect against a changed channel count, because all three places use them. They do not protect against a new kind of channel or a different order.

The failures this allows are quiet ones. `values.inputs` and `values.outputs` are arrays of the same type, so exchanging their two loops in `CsvRow` would compile and put the outputs under the DI headings. If a fourth group were added to the header and to the value loops but not to `kValueFields`, rows for failed exchanges would be shorter than the others. A CSV file carries no other description of its columns than the header, so a reader of the file could not detect the first mistake at all.

I want one table, `kColumnGroups`, that states the layout. Each entry holds the name prefix, the first number, the number of channels and a function that gives the field text for one channel of a `StatusValues`. The first number has to be in the table because the numbering is not uniform: AIN and DI count from 0, while DO counts from 1. The array index always starts at 0, so the header adds `firstNumber` to the index and the field function gets the plain index.

A smaller step would be to derive `kValueFields` from the header, or to assert that the two counts match. That would catch a wrong count but not a wrong order, and order is the mistake that does the most harm. Sixteen separate column entries would also work, but they would repeat the channel counts that `kAnalogChannels` and `kDigitalChannels` already give. One entry per group keeps those constants in charge.

With the table in place, `CsvHeader` walks the groups and writes a separator, the prefix and the number for each channel. `CsvRow` makes the same walk whether or not there are values. It writes the separator for every column and adds the field text only when the reply is decoded. An empty row is then the same row with its fields left out, so `kValueFields` has no purpose any more and can go, and the early return goes with it.

The condition for writing values must keep its meaning exactly. Now the fields stay empty when the outcome is not `Answered` or when `record.values` is empty, so `decoded` has to require both `Answered` and a present value. The second half matters: an answered relay command has no status values, and the optional must not be dereferenced for it. The digital rule also stays as it is, with 1 only for a byte equal to 1 and 0 for any other byte. I move it into a small helper, `BitText`, together with its comment, so that inputs and outputs share one rule instead of two copies of the same expression.

Take a record with outcome `NoAnswer` and the time text "T". The present code writes "T,no-answer" and then sixteen separators in one `append`. The new code writes the same status and then one separator for each of the 8 + 4 + 4 channels, which is the same text. Now take an answered record whose input bytes are 1, 0, 2, 0 and whose output bytes are 0, 1, 0, 0. After the eight analog fields, both versions write 1,0,0,0 for the inputs and 0,1,0,0 for the outputs, and the byte 2 becomes 0 either way. The header still ends in DO1 to DO4 because that group starts at 1.

The interface is untouched. The record writer puts `CsvHeader()` and the rows from `CsvRow` into its file, and existing files probably get further rows appended, so a changed byte here would matter. The analog fields still go through `CsvFloat`, so their text does not change either. The digital fields now pass through a one-character string instead of a single `char`, a cost I consider irrelevant at one row per exchange. The table uses `std::size_t` for counts and indexes, so `<cstddef>` should be included directly.

The tests already compare the header with a fixed text, and that comparison should pass without changes. Worth pinning down besides are a full decoded row with different inputs and outputs, so that an exchange of the two groups would show, and a digital byte other than 0 or 1. An answered record without values should give "ok" and sixteen empty fields. A check that an empty row has as many separators as the header would state the purpose of the change most directly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace rtu {
@@ -9,22 +10,43 @@
 namespace {
 
 constexpr char kSeparator = ',';
-constexpr int kValueFields = kAnalogChannels + 2 * kDigitalChannels;
 constexpr float kSmallestPlain = 1e-6f;
 constexpr float kLargestPlain = 1e15f;
+
+// The same sense as the status list and the instruments: a byte of 1 is the set state.
+std::string BitText(std::uint8_t b) {
+    return b == 1 ? "1" : "0";
+}
+
+// Neighbouring value columns of one kind: their names and where their fields come from.
+struct ColumnGroup {
+    const char* prefix;
+    std::size_t firstNumber; // the number in the first column's name; the index starts at 0
+    std::size_t channels;
+    std::string (*field)(const StatusValues& values, std::size_t index);
+};
+
+// The value columns after time and status, in file order. The header and every row follow
+// this table, so a column added or moved here changes all of them together.
+constexpr ColumnGroup kColumnGroups[] = {
+    {"AIN", 0, kAnalogChannels,
+     [](const StatusValues& values, std::size_t i) { return CsvFloat(values.analog[i]); }},
+    {"DI", 0, kDigitalChannels,
+     [](const StatusValues& values, std::size_t i) { return BitText(values.inputs[i]); }},
+    {"DO", 1, kDigitalChannels,
+     [](const StatusValues& values, std::size_t i) { return BitText(values.outputs[i]); }},
+};
 
 } // namespace
 
 std::string CsvHeader() {
     std::string header = "time,status";
-    for (int k = 0; k < kAnalogChannels; ++k) {
-        header += ",AIN" + std::to_string(k);
-    }
-    for (int i = 0; i < kDigitalChannels; ++i) {
-        header += ",DI" + std::to_string(i);
-    }
-    for (int i = 1; i <= kDigitalChannels; ++i) {
-        header += ",DO" + std::to_string(i);
+    for (const ColumnGroup& group : kColumnGroups) {
+        for (std::size_t i = 0; i < group.channels; ++i) {
+            header += kSeparator;
+            header += group.prefix;
+            header += std::to_string(group.firstNumber + i);
+        }
     }
     return header;
 }
@@ -66,23 +88,16 @@
     std::string row = timeText;
     row += kSeparator;
     row += CsvStatus(record.outcome);
-    if (record.outcome != ExchangeOutcome::Answered || !record.values) {
-        row.append(kValueFields, kSeparator);
-        return row;
-    }
-    const StatusValues& values = *record.values;
-    for (float v : values.analog) {
-        row += kSeparator;
-        row += CsvFloat(v);
-    }
-    // The same sense as the status list and the instruments: a byte of 1 is the set state.
-    for (std::uint8_t b : values.inputs) {
-        row += kSeparator;
-        row += b == 1 ? '1' : '0';
-    }
-    for (std::uint8_t b : values.outputs) {
-        row += kSeparator;
-        row += b == 1 ? '1' : '0';
+    // Without a decoded reply the separators still come, so every row has the same columns.
+    const bool decoded =
+        record.outcome == ExchangeOutcome::Answered && record.values.has_value();
+    for (const ColumnGroup& group : kColumnGroups) {
+        for (std::size_t i = 0; i < group.channels; ++i) {
+            row += kSeparator;
+            if (decoded) {
+                row += group.field(*record.values, i);
+            }
+        }
     }
     return row;
 }
